The layer panel benchmarks measure one panel width only, 118 pixels, so they say nothing about how the times grow with the thumbnail, although a change of thumbnail size is one of the cases they claim to stand for. Please also measure the full rebuild, the single update and both Pillow reductions in panels 236 and 472 pixels wide, over the same document. Each result should state its thumbnail size in its label, since today only the full rebuild does. The existing benchmarks must keep their names and their 118 pixel panel, so that earlier results stay comparable.

The file's opening comment says that the full rebuild stands for opening a document and for a change of thumbnail size. Yet `Panel()` takes no argument and always calls `p->resize(118, 700)`, so every benchmark works at the one size that results from that width. The layer panel is documented as sampling a layer once per thumbnail pixel, so that a rebuild costs the thumbnail's size and not the layer's. A single size can neither support nor contradict that claim. A second and a third size can.

The panel's width is the right thing to vary. The comment above `Panel()` ties the standard width to list pictures of 84 x 63, so 34 of the 118 pixels go to margins and film border. If that overhead stays fixed, a panel of 236 pixels has list pictures about 202 wide and one of 472 pixels about 438 wide. That is roughly 6 and 27 times the pixels of the standard picture, which is enough spread to separate a per-pixel cost from a fixed one. I infer these sizes from the comment, so I want each label to report the real `ThumbWidth` and `ThumbHeight`.

I could write to `ThumbWidth` and `ThumbHeight` directly, since they are public members. However, `RebuildThumbnails` probably works them out again from the list size, and a written value might then be lost or leave the panel inconsistent. Setting the width and calling `Refresh(true)` is the sequence that the present code already relies on to get a valid panel, so I keep exactly that sequence and only let the width vary.

Another choice is to keep one panel and resize it whenever a benchmark asks for another width. Each benchmark would then depend on the state that the previous one left behind, and every switch would need a fresh `Refresh(true)`. One panel per width, kept in a `std::map`, avoids both. The first request for a width builds its panel during setup, before the timed loop, and later requests return the same object. The panels are never deleted, as is already the case with the single static panel.

The document must not be built once per panel. The shared builder makes a 6000 x 4000 background and three more full-size layers with masks, and at 24 bits each such bitmap takes 72 MB, so these alone exceed 500 MB. I therefore move the view into its own function with its own static, and every panel is constructed over that one view. `App()` still runs before the first widget exists, because `PanelView()` is evaluated as a constructor argument, before the body of the `TLayerNavigator` constructor. The benchmarks only rebuild or update thumbnails, which should leave the document alone, so sharing should be safe.

The existing names need care. Adding an argument to `BM_LayerPanelRebuildAll` would rename it to `BM_LayerPanelRebuildAll/118`, and a comparison with saved results by exact name would no longer find it. The file already has a pattern for this in `PillowReduce`, a common body with two thin wrappers. I follow it: the bodies take a width, the present benchmarks pass the standard width, and separate `AtWidth` benchmarks pass `state.range(0)`. The new results then appear as, for example, `BM_LayerPanelRebuildAllAtWidth/236`.

Pillow has to follow the panel, otherwise the comparison breaks down at the new sizes. `PillowReduce` already takes its target size from the panel's `ThumbWidth` and `ThumbHeight`, so asking for the panel of the right width is enough, and the Python command itself needs no change. The new Pillow benchmarks keep manual time and three iterations, like the existing pair. Without these settings they would time the interpreter's start or repeat the process far more often.

For labels, only the full rebuild reports a size at present, in the form of a layer count followed by the width and height. The single update and the Pillow runs report none, which is tolerable with one size but confusing with three. I put the width and height text into a small helper and use it in all three bodies. The rebuild label keeps its exact wording, while the existing update and Pillow results gain a label that they do not have today. In `PillowReduce` I set it before the loop, so the `SkipWithError` path stays as it is.

Take the width 118 as an example. Today `BM_LayerPanelUpdateOneThumbnail` runs on that panel and prints no label. Afterwards it runs on a panel built with the same settings and prints the size, probably 84 x 56 for a 3:2 document. For 236 there is no result at all today. Afterwards `BM_LayerPanelUpdateOneThumbnailAtWidth/236` exists, with a label that is probably about 202 pixels wide.

No unit test covers timings, so the check is a run of the benchmark program. The four existing names should still be there, minus nothing, and the four new benchmarks should each appear with 236 and 472. The labels for one width should agree between our panel and Pillow, and they should differ between widths. If they do not differ, the panel does not derive its thumbnails from its width as I assume, and the labels make that plain at once.

@@ -2,14 +2,17 @@
 // every thumbnail rebuilt (opening a document, a change of thumbnail size)
 // and one thumbnail updated after a stroke on a full-size layer. Beside
 // them, Pillow reducing the same picture to the thumbnail's size with
-// nearest and box sampling (the picture already in memory). Runs on Qt's
-// offscreen platform.
+// nearest and box sampling (the picture already in memory). The AtWidth
+// benchmarks repeat each of these for wider panels; every label gives the
+// thumbnail's size. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "bench/BenchQtApp.h"
 #include "bench/BenchDocuments.h"
@@ -22,49 +25,74 @@
 QApplication& App() { return bench::WidgetApp(); }
 
 
-// A panel of the standard width with the film border (list pictures 84 x
-// 63) over the document.
-TLayerNavigator& Panel() {
-  static TLayerNavigator* panel = [] {
+// The standard panel width (list pictures 84 x 63 with the film border).
+constexpr int kPanelWidth = 118;
+
+// The view of the document, built once and shared by the panels.
+TMyImageLayered& PanelView() {
+  static TMyImageLayered* view = [] {
     App();
-    auto* view = new TMyImageLayered;
-    bench::BuildTenLayers(&view->Document());
-    auto* p = new TLayerNavigator(nullptr, *view);
+    auto* v = new TMyImageLayered;
+    bench::BuildTenLayers(&v->Document());
+    return v;
+  }();
+  return *view;
+}
+
+// The panel of a width with the film border over the document; one is kept
+// for each width.
+TLayerNavigator& Panel(int width) {
+  static std::map<int, TLayerNavigator*> panels;
+  TLayerNavigator*& p = panels[width];
+  if (p == nullptr) {
+    p = new TLayerNavigator(nullptr, PanelView());
     p->Margin = 2;
     p->ShadowSize = 0;
     p->SetUseFilmBorder(true);
-    p->resize(118, 700);
+    p->resize(width, 700);
     p->Refresh(true);
-    return p;
-  }();
-  return *panel;
+  }
+  return *p;
 }
 
-void BM_LayerPanelRebuildAll(benchmark::State& state) {
-  TLayerNavigator& p = Panel();
+std::string SizeLabel(const TLayerNavigator& p) {
+  return std::to_string(p.ThumbWidth) + " x " + std::to_string(p.ThumbHeight);
+}
+
+void RebuildAll(benchmark::State& state, int width) {
+  TLayerNavigator& p = Panel(width);
   for (auto _ : state) {
     p.RebuildThumbnails();
     benchmark::DoNotOptimize(p.Thumbnail(p.ThumbnailCount() - 1).ScanLine(0));
   }
-  state.SetLabel(std::to_string(p.ThumbnailCount()) + " layers, " + std::to_string(p.ThumbWidth) + " x " +
-                 std::to_string(p.ThumbHeight));
+  state.SetLabel(std::to_string(p.ThumbnailCount()) + " layers, " + SizeLabel(p));
 }
+
+void BM_LayerPanelRebuildAll(benchmark::State& state) { RebuildAll(state, kPanelWidth); }
+void BM_LayerPanelRebuildAllAtWidth(benchmark::State& state) { RebuildAll(state, int(state.range(0))); }
 BENCHMARK(BM_LayerPanelRebuildAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPanelRebuildAllAtWidth)->Arg(236)->Arg(472)->Unit(benchmark::kMillisecond);
 
 // Layer 1 covers the whole document and has a mask.
-void BM_LayerPanelUpdateOneThumbnail(benchmark::State& state) {
-  TLayerNavigator& p = Panel();
+void UpdateOne(benchmark::State& state, int width) {
+  TLayerNavigator& p = Panel(width);
+  state.SetLabel(SizeLabel(p));
   for (auto _ : state) {
     p.UpdateThumbnail(1);
     benchmark::DoNotOptimize(p.Thumbnail(1).ScanLine(0));
   }
 }
+
+void BM_LayerPanelUpdateOneThumbnail(benchmark::State& state) { UpdateOne(state, kPanelWidth); }
+void BM_LayerPanelUpdateOneThumbnailAtWidth(benchmark::State& state) { UpdateOne(state, int(state.range(0))); }
 BENCHMARK(BM_LayerPanelUpdateOneThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPanelUpdateOneThumbnailAtWidth)->Arg(236)->Arg(472)->Unit(benchmark::kMillisecond);
 
 // Pillow's reduction of the 6000 x 4000 picture to the thumbnail's size;
 // the time is what Python measures around resize alone.
-void PillowReduce(benchmark::State& state, const char* filter) {
-  const TLayerNavigator& p = Panel();
+void PillowReduce(benchmark::State& state, const char* filter, int width) {
+  const TLayerNavigator& p = Panel(width);
+  state.SetLabel(SizeLabel(p));
   const std::string times = (bench::ScratchDir() / "panel_times.txt").string();
   const std::string cmd =
       "/usr/bin/python3 -c \"import time,sys;from PIL import Image;im=Image.open(sys.argv[1]);im.load();"
@@ -83,9 +111,17 @@
   }
 }
 
-void BM_PillowThumbnailNearest(benchmark::State& state) { PillowReduce(state, "NEAREST"); }
-void BM_PillowThumbnailBox(benchmark::State& state) { PillowReduce(state, "BOX"); }
+void BM_PillowThumbnailNearest(benchmark::State& state) { PillowReduce(state, "NEAREST", kPanelWidth); }
+void BM_PillowThumbnailBox(benchmark::State& state) { PillowReduce(state, "BOX", kPanelWidth); }
+void BM_PillowThumbnailNearestAtWidth(benchmark::State& state) {
+  PillowReduce(state, "NEAREST", int(state.range(0)));
+}
+void BM_PillowThumbnailBoxAtWidth(benchmark::State& state) { PillowReduce(state, "BOX", int(state.range(0))); }
 BENCHMARK(BM_PillowThumbnailNearest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PillowThumbnailBox)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowThumbnailNearestAtWidth)
+    ->Arg(236)->Arg(472)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowThumbnailBoxAtWidth)
+    ->Arg(236)->Arg(472)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
